The tests for a search that finds nothing check what the view says and where its suggestions lead unevenly. The search on both fields, for example, compares the text but not the entries behind the links. Each suggestion list these tests expect should be checked for its wording, its order and its targets together. Also missing are keys with an extra, a wrong or two swapped letters, a spelled-out form typed into the abbreviation field, and the order of equally near entries with and without a category. Going back through the history and resizing the window during a miss need coverage too. The program's behaviour stays as it is.

A miss puts two things on the view: a line of text, and links that look like part of that text. A test that reads only the text cannot tell whether a suggestion leads to the entry it names. The present tests treat this differently from case to case. The one for "cpus" compares the text, the link's entry and the link's wording. The one for "cpu" together with "Central Processing Units" compares the text only.

That second case shows the weakness best. Its present expectation is the sentence for `cpu (Central Processing Units)`, followed by the CPU suggestion, "、" and the GPU suggestion. If both links led to CPU, or the two targets were exchanged, `ReadAll` would still return the expected string and the test would pass. The user would click GPU and get the wrong entry.

The keyboard and screen reader test has the opposite gap. After "ALUs" it goes straight to the focus and the Right key, and checks that Return reaches `linked_.alu`. After "RAM's" it checks the accessible name of the one link. In neither case does it compare the whole paragraph, so a broken sentence or separator around the link goes unnoticed there.

I therefore want one expectation that describes a miss completely. `ExpectMiss` takes the typed text and the offers in order. It builds the expected paragraph from `NotFound`, puts the "もしかして" lead before the first offer and "、" before every later one, and compares that with `ReadAll`. It then checks that `Current().NotFound` is set, that the number of links equals the number of offers, and that link by link the entry id is the expected one and the wording begins with the offer's.

The alternative is to add the missing id checks by hand beside each string comparison. That repeats the lead and the separator in every test, and this repetition is what let the cases drift apart. With a shared expectation, a new case states only its key and its offers, and it cannot forget the targets.

The comparison of link wording needs some care. An entry from another category carries a mark such as " [HW]", and the present category test pins that mark in the paragraph, not in the link. I do not want the helper to decide whether the mark belongs to the link, so `Offer` keeps the mark apart from the text and the helper only asks that the link's text starts with the offer's text. The paragraph comparison still fixes the mark and its position. The exact comparison of the link's wording with `kCpuSuggestion` stays in the first test, so nothing there becomes weaker.

Another detail is the ASSERT inside the helper. A fatal gtest failure only leaves the function it occurs in, so the calling test goes on. The first test later takes the front of the region table, so it keeps its own ASSERT on the link count. For the new cases `ClickLink` asserts that the link exists before it asks for the link's region, which means a missing suggestion gives a readable failure and not an access out of range.

The suggestion rules themselves also deserve more cases. The program's declared rule for mistyped keys covers a letter inserted, deleted or replaced, and two neighbours swapped. I use "cppu", "cpv" and "cup". Each is one edit away from CPU and two away from GPU, so the only offer is CPU. For "cup" the expected text is the sentence with "cup" in it, a new line, the lead and "CPU (Central Processing Unit)", with one link to `linked_.cpu`. A key with a letter missing would be only two characters long with this dictionary, so I leave that one out and keep to keys of at least three letters.

The key "xpu" is useful because it is one letter away from both CPU and GPU. The declared order puts the entries that related words name most often first, and in the fixture dictionary two entries name CPU while none names GPU. Without a category the expected offers are therefore CPU, then GPU. With category 2 chosen, GPU's own category, GPU comes first and CPU follows with " [HW]". The same key with two orders shows that the category outranks the popularity, which the present "cpu" case cannot show, because the category is chosen there from the start.

In that test I also click the second offer, the marked one. The suggestion is outside the chosen category, and a link that worked only inside the category would be a dead end exactly where the mark says it leads elsewhere. The expectation is simply that CPU becomes the current entry.

A spelled-out form typed into the abbreviation field is a separate route, and it is matched whole. "random access memory" in lower case should offer RAM, which also covers the case folding. "random access" is only part of the form and should get the sentence alone. Running them one after the other has a further benefit: the second search must clear the first one's offer, since the helper expects no links at all.

Going back during a miss matters because a miss leaves the current entry and the history position alone while the view shows something else. I search for "cpu", then "ram", then "cpus". Back should be enabled and forward should not be, because RAM is still the newest visit. `GoInHistory` with `GoBack` should then show CPU, clear `NotFound`, enable the entry commands again and leave the number of recorded entries unchanged. I do not check whether back is still enabled afterwards, because that depends on whether anything was recorded before the first search.

A resize draws the view again, so it is a second way for a miss to get lost. I make the window larger, not smaller, so the sentence stays whole and the expected text is identical. The link must then still be found at the position where the new drawing puts it, which is why the test clicks it through `ClickLink` after the resize. Once CPU is on show, returning to 900 by 600 must redraw CPU and not the earlier miss.

All of this is test code and rests on the fixture dictionary and on helpers the fixtures already offer, such as `ExpectNavigation` and `CentrePixels`. The one assumption I take from the program's declarations and not from an existing check is how suggestions are ranked and matched for the new keys. If one of those cases fails, the declared rule and the behaviour disagree, and that is what such a test should reveal.

@@ -6,14 +6,25 @@
 #include "entryview/DescriptionBox.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 
 const QString kCpuSuggestion = QStringLiteral("CPU (Central Processing Unit)");
+const QString kRamSuggestion = QStringLiteral("RAM (Random Access Memory)");
+const QString kAluSuggestion = QStringLiteral("ALU (Arithmetic and Logic Unit)");
+const QString kGpuSuggestion = QStringLiteral("GPU (Graphics Processing Unit)");
 
 QString NotFound(const QString& typed) {
     return QLatin1Char('"') + typed + QStringLiteral("\" は見つかりませんでした。");
 }
+
+// One suggestion as the view offers it.
+struct Offer {
+    qint32 id;
+    QString text;
+    QString mark; // of its category, when that is not the one searched
+};
 
 class SearchMissTest : public ReadingWindowTest {
 protected:
@@ -33,6 +44,35 @@
         C().cmbCategory->setCurrentIndex(C().cmbCategory->findData(category));
         Search(key);
     }
+    Offer Cpu(const QString& mark = QString()) const { return {linked_.cpu, kCpuSuggestion, mark}; }
+    Offer Ram() const { return {linked_.ram, kRamSuggestion, QString()}; }
+    Offer Alu() const { return {linked_.alu, kAluSuggestion, QString()}; }
+    Offer Gpu() const { return {linked_.gpu, kGpuSuggestion, QString()}; }
+
+    // What the view says of a search for `typed` that found nothing: the sentence, then the
+    // offers in their order, each a link to its own entry.
+    void ExpectMiss(const QString& typed, const std::vector<Offer>& offers) {
+        QString said = NotFound(typed);
+        for (size_t i = 0; i < offers.size(); ++i) {
+            said += i == 0 ? QStringLiteral("\nもしかして: ") : QStringLiteral("、");
+            said += offers[i].text + offers[i].mark;
+        }
+        EXPECT_EQ(ReadAll(), said);
+        EXPECT_TRUE(W().Current().NotFound.has_value());
+        ASSERT_EQ(Box()->Links().LinkCount(), int(offers.size()));
+        for (size_t i = 0; i < offers.size(); ++i) {
+            const HyperText::DescriptionLink& link = Box()->Links().Link(int(i));
+            EXPECT_EQ(link.linkId, offers[i].id);
+            EXPECT_TRUE(link.text.startsWith(offers[i].text)) << link.text.toStdString();
+        }
+    }
+    void ClickLink(int link) {
+        const HyperText::DescriptionLinks& links = Box()->Links();
+        ASSERT_LT(link, links.LinkCount());
+        const QPoint centre = CentrePixels(links.Region(links.Link(link).firstRegion));
+        QTest::mouseClick(Box(), Qt::LeftButton, {}, centre);
+        QApplication::processEvents();
+    }
     // The lines the box drew, by their height in the drawing.
     int DrawnLines() {
         QSet<qint32> tops;
@@ -50,10 +90,8 @@
     const qint16 slot = Store().CurrentSlot();
     Search(QStringLiteral("cpus"));
 
-    EXPECT_EQ(ReadAll(),
-              NotFound(QStringLiteral("cpus")) + QStringLiteral("\nもしかして: ") + kCpuSuggestion);
+    ExpectMiss(QStringLiteral("cpus"), {Cpu()});
     ASSERT_EQ(Box()->Links().LinkCount(), 1);
-    EXPECT_EQ(Box()->Links().Link(0).linkId, linked_.cpu);
     EXPECT_EQ(Box()->Links().Link(0).text, kCpuSuggestion);
     // Nothing else changes: the entry that was on show stays current but is not offered.
     EXPECT_EQ(W().Current().CurrentId, linked_.ram);
@@ -80,8 +118,26 @@
     EXPECT_FALSE(W().Current().NotFound.has_value());
 }
 
+TEST_F(SearchMissTest, GoingBackFromAMissShowsTheEntryBefore) {
+    Search(QStringLiteral("cpu"));
+    Search(QStringLiteral("ram"));
+    const int recorded = Store().EntryCount();
+    Search(QStringLiteral("cpus"));
+    ExpectMiss(QStringLiteral("cpus"), {Cpu()});
+    ExpectNavigation(true, false); // RAM is still the newest visit
+
+    W().GoInHistory(History::HistoryOp::GoBack);
+    QApplication::processEvents();
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+    EXPECT_FALSE(W().Current().NotFound.has_value());
+    EXPECT_TRUE(ReadAll().startsWith(QStringLiteral("Central Processing Unit [HW]\n")));
+    ExpectEntryCommands(true);
+    EXPECT_EQ(Store().EntryCount(), recorded);
+}
+
 TEST_F(SearchMissTest, SuggestionsAreFollowedByKeyboardAndScreenReader) {
     Search(QStringLiteral("ALUs"));
+    ExpectMiss(QStringLiteral("ALUs"), {Alu()});
     FocusDescription();
     Press(Qt::Key_Right);
     ASSERT_EQ(Box()->CurrentLink(), 0);
@@ -91,6 +147,7 @@
 
     AccessibilityEvents reader;
     Search(QStringLiteral("RAM's"));
+    ExpectMiss(QStringLiteral("RAM's"), {Ram()});
     const std::vector<QAccessibleInterface*> links = LinkChildren();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->text(QAccessible::Name), QStringLiteral("RAM (Random Access Memory)"));
@@ -104,12 +161,19 @@
 TEST_F(SearchMissTest, EntriesOfOtherCategoriesAreMarkedWithTheirShortName) {
     // CPU is hardware, not general: the general GPU, one letter away, comes first.
     SearchIn(2, QStringLiteral("cpu"));
-    EXPECT_EQ(ReadAll(), NotFound(QStringLiteral("cpu")) +
-                             QStringLiteral("\nもしかして: GPU (Graphics Processing Unit)、") +
-                             kCpuSuggestion + QStringLiteral(" [HW]"));
-    ASSERT_EQ(Box()->Links().LinkCount(), 2);
-    EXPECT_EQ(Box()->Links().Link(0).linkId, linked_.gpu);
-    EXPECT_EQ(Box()->Links().Link(1).linkId, linked_.cpu);
+    ExpectMiss(QStringLiteral("cpu"), {Gpu(), Cpu(QStringLiteral(" [HW]"))});
+}
+
+TEST_F(SearchMissTest, TheCategorySearchedOutranksTheEntryNamedMostOften) {
+    // One letter from both: related words name CPU twice and GPU never.
+    Search(QStringLiteral("xpu"));
+    ExpectMiss(QStringLiteral("xpu"), {Cpu(), Gpu()});
+    SearchIn(2, QStringLiteral("xpu"));
+    ExpectMiss(QStringLiteral("xpu"), {Gpu(), Cpu(QStringLiteral(" [HW]"))});
+
+    // The entry outside the category is reached all the same.
+    ClickLink(1);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
 }
 
 TEST_F(SearchMissTest, WhatCannotBeCorrectedGetsOnlyTheSentence) {
@@ -121,9 +185,7 @@
     // abbreviation alone finds CPU, and GPU is a letter away.
     C().txtLetter->setText(QStringLiteral("Central Processing Units"));
     Search(QStringLiteral("cpu"));
-    EXPECT_EQ(ReadAll(), NotFound(QStringLiteral("cpu (Central Processing Units)")) +
-                             QStringLiteral("\nもしかして: ") + kCpuSuggestion +
-                             QStringLiteral("、GPU (Graphics Processing Unit)"));
+    ExpectMiss(QStringLiteral("cpu (Central Processing Units)"), {Cpu(), Gpu()});
 
     // Every input empty: nothing was searched, so nothing is said.
     C().txtLetter->clear();
@@ -131,6 +193,23 @@
     C().mnuFileFind->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(Box()->Drawing().empty());
+}
+
+TEST_F(SearchMissTest, ASlipOfOneLetterIsCorrected) {
+    // A letter too many, a wrong one, two swapped: each one edit from CPU and two from GPU.
+    for (const QString& key :
+         {QStringLiteral("cppu"), QStringLiteral("cpv"), QStringLiteral("cup")}) {
+        SCOPED_TRACE(key.toStdString());
+        Search(key);
+        ExpectMiss(key, {Cpu()});
+    }
+}
+
+TEST_F(SearchMissTest, ASpelledOutFormInTheKeyFieldIsMatchedWhole) {
+    Search(QStringLiteral("random access memory"));
+    ExpectMiss(QStringLiteral("random access memory"), {Ram()});
+    Search(QStringLiteral("random access"));
+    ExpectMiss(QStringLiteral("random access"), {});
 }
 
 TEST_F(SearchMissTest, TheTypedTextIsDrawnAsTextAndCutToOneLine) {
@@ -154,4 +233,18 @@
     EXPECT_LT(ReadAll().size(), wide.size()) << "cut again to the narrower box";
 }
 
+TEST_F(SearchMissTest, AMissOutlastsAResizeUntilAnEntryIsShown) {
+    Search(QStringLiteral("cpus"));
+    W().resize(1000, 700);
+    QApplication::processEvents();
+    ExpectMiss(QStringLiteral("cpus"), {Cpu()});
+    ClickLink(0);
+    EXPECT_EQ(W().Current().CurrentId, linked_.cpu);
+
+    // The next redraw is of the entry, not of the miss before it.
+    W().resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_TRUE(ReadAll().startsWith(QStringLiteral("Central Processing Unit [HW]\n")));
+}
+
 } // namespace
